The scaled-number tests change only the user's decimal separator. The digit group symbol, the digit grouping and the negative sign stay at whatever the machine has. A formatter or parser that wrongly followed one of those settings could therefore pass on a machine with common defaults and fail for a user who changed them.

Let the tests also control these three settings, make sure that a changed value really reaches the process, and put the user's values back afterwards. Then pin down that formatting and parsing follow the decimal separator but ignore the other three settings.

The fixture UserDecimalSeparator exists because the functions under test depend on a setting of the Windows user. Its `SetUp` stores the effective LOCALE_SDECIMAL and the raw "sDecimal" registry value, `use` writes a new separator through SetLocaleInfoW, and `TearDown` restores the old one. No other setting is touched, so a test runs with the group symbol, grouping and negative sign that the machine happens to have.

That is a gap, because Windows keeps all of these next to the decimal separator as user settings for numbers. The contract of `formatScaledNumber` mentions only the user's decimal separator, and `parseScaledNumber` accepts that separator or '.'. The natural reading is that the other settings have no influence. A test can only show this if it sets them to something unusual.

The negative sign shows the weakness best. With `use(L",")` alone, `formatScaledNumber(-5, 1)` gives "-0,5" on a machine whose negative sign is the usual "-". A formatter that asked Windows for the sign would give the same text there, so the check could not tell the two apart. If the sign is set to "~", such a formatter would give "~0,5", while the contract still calls for "-0,5".

Grouping needs the same treatment. I want a group symbol and a group size that nobody would get by accident, so I choose "." as the symbol and "2;0" as the grouping, with "," as the decimal separator. The value 123456789 with two decimals must then read "1234567,89". Any group symbol inside the integer part would show up as a mismatch.

The fixture therefore has to handle several settings instead of one. Each setting has two names: the LCTYPE constant for GetLocaleInfoW and SetLocaleInfoW, and the name of its registry value. I keep the two together in a small struct and list the four settings in one array. Nothing then has to be repeated per setting, and the two names cannot drift apart.

I considered a second fixture for the extra settings, but it would duplicate the delicate part, which is saving and restoring. It would also have to change the decimal separator, since the interesting cases combine it with the others. Passing the settings to the functions under test is no option either, because they take none. Extending the existing fixture is the smaller step, and `use` keeps its signature, so existing tests call it as before.

Saving needs care because there are two states to preserve. The effective value comes from GetLocaleInfoW, while the registry value may be absent altogether. Today `TearDown` writes the effective value back and then deletes "sDecimal" if it was absent before. I keep this rule for each setting. If "sNegativeSign" was absent, for instance, it is absent again after the test, and does not stay behind with a "-" that the user never stored.

I save all four settings in `SetUp` rather than at the first change. This writes three more values back after every test of the fixture, which is slightly more work, but it is simple and does not depend on the order of calls in a test. A test may also change the same setting twice, and the value from before the test is still the one that is restored.

Saving into a vector also improves one failure path. GoogleTest runs `TearDown` even when `SetUp` stops on a fatal failure. In the present code, a failing GetLocaleInfoW leaves `effectiveBefore_` and `registryBefore_` empty, so `TearDown` would try to write an empty separator and delete "sDecimal". If only the settings that were read successfully are recorded, `TearDown` touches nothing else.

A new kind of check is needed for the changes themselves. Tests that expect a setting to have no effect pass trivially if the setting never arrives. The present `use` confirms the registry value, but the fixture's own comment explains that the registry and the process can disagree. I therefore also compare what GetLocaleInfoW returns after each change. This applies to the decimal separator too, where it asks only for what the comment already says about SetLocaleInfoW.

The buffer size needs a look as well. `SetUp` reads into 8 characters today, which is plenty for a separator. A grouping text such as "3;2;0" still fits, but longer ones are possible, so I use 16 characters for the effective value, the same as the array for the registry value.

For parsing, the settings should be just as irrelevant. With "'" as the group symbol, "1'234,5" at one decimal must give 10: reading stops at the apostrophe, and 1 times 10 is 10. The text "1234,5" gives 12345. "~5" gives 0, because the user's sign is not part of a number here, while "-5" still gives -5.

The most delicate case is a group symbol of "." with a decimal separator of ",". The parser accepts '.' as a point in any case, so "1.234,5" reads as 1.234 and stops at the comma. Multiplied by 10 and rounded, that is 12, not 12345. This may surprise a user, but it follows from the contract, and a test should record it so that nobody changes it unintentionally. A round trip completes the picture: -1234567 with two decimals must come back unchanged under these settings.

The formatting cases should include negative numbers both with and without decimals, and the smallest 32-bit value. INT_MIN with three decimals gives "-2147483,648", which has a sign, enough digits for several groups and a decimal part at once. Finally, the fixture's comment speaks only of the decimal separator and "sDecimal", so it has to describe number settings in general. The class name can stay, since the decimal separator remains the setting that the functions follow.

@@ -5,6 +5,7 @@
 #include <climits>
 #include <optional>
 #include <string>
+#include <vector>
 
 using namespace storage;
 
@@ -12,47 +13,80 @@
 
 const wchar_t kInternational[] = L"Control Panel\\International";
 
-std::optional<std::wstring> registryDecimal()
+// One of the user's number settings: its GetLocaleInfoW constant and the name
+// of the registry value that keeps it.
+struct NumberSetting {
+    LCTYPE type;
+    const wchar_t* registryName;
+};
+
+constexpr NumberSetting kDecimalSeparator = {LOCALE_SDECIMAL, L"sDecimal"};
+constexpr NumberSetting kGroupSeparator = {LOCALE_STHOUSAND, L"sThousand"};
+constexpr NumberSetting kGrouping = {LOCALE_SGROUPING, L"sGrouping"};
+constexpr NumberSetting kNegativeSign = {LOCALE_SNEGATIVESIGN, L"sNegativeSign"};
+constexpr NumberSetting kNumberSettings[] = {kDecimalSeparator, kGroupSeparator, kGrouping, kNegativeSign};
+
+std::optional<std::wstring> registryText(const wchar_t* name)
 {
     wchar_t value[16] = {};
     DWORD size = sizeof(value) - sizeof(wchar_t);
-    if (RegGetValueW(HKEY_CURRENT_USER, kInternational, L"sDecimal", RRF_RT_REG_SZ, nullptr, value, &size) !=
+    if (RegGetValueW(HKEY_CURRENT_USER, kInternational, name, RRF_RT_REG_SZ, nullptr, value, &size) !=
         ERROR_SUCCESS) {
         return std::nullopt;
     }
     return std::wstring(value);
 }
 
-// Changes the user's decimal separator for one test and puts the old one
-// back. The change goes through SetLocaleInfoW, which writes the user's
-// "sDecimal" registry value: a process reads that value once and keeps it, so
+// The value that GetLocaleInfoW gives in this process.
+std::optional<std::wstring> effectiveText(LCTYPE type)
+{
+    wchar_t value[16] = {};
+    if (GetLocaleInfoW(LOCALE_USER_DEFAULT, type, value, 16) <= 0) {
+        return std::nullopt;
+    }
+    return std::wstring(value);
+}
+
+// Changes the user's number settings for one test and puts the old ones
+// back. A change goes through SetLocaleInfoW, which writes the setting's
+// registry value: a process reads that value once and keeps it, so
 // writing the registry alone would not reach GetLocaleInfoW in this process.
 class UserDecimalSeparator : public testing::Test {
 protected:
     void SetUp() override
     {
-        wchar_t current[8] = {};
-        ASSERT_GT(GetLocaleInfoW(LOCALE_USER_DEFAULT, LOCALE_SDECIMAL, current, 8), 0);
-        effectiveBefore_ = current;
-        registryBefore_ = registryDecimal();
+        for (const NumberSetting& setting : kNumberSettings) {
+            const std::optional<std::wstring> effective = effectiveText(setting.type);
+            ASSERT_TRUE(effective.has_value()) << setting.registryName;
+            saved_.push_back({setting, *effective, registryText(setting.registryName)});
+        }
     }
     void TearDown() override
     {
-        SetLocaleInfoW(LOCALE_USER_DEFAULT, LOCALE_SDECIMAL, effectiveBefore_.c_str());
-        if (!registryBefore_) {
-            RegDeleteKeyValueW(HKEY_CURRENT_USER, kInternational, L"sDecimal");
+        for (const SavedSetting& saved : saved_) {
+            SetLocaleInfoW(LOCALE_USER_DEFAULT, saved.setting.type, saved.effective.c_str());
+            if (!saved.registry) {
+                RegDeleteKeyValueW(HKEY_CURRENT_USER, kInternational, saved.setting.registryName);
+            }
         }
     }
 
-    static void use(const wchar_t* separator)
+    static void use(const wchar_t* separator) { change(kDecimalSeparator, separator); }
+
+    static void change(const NumberSetting& setting, const wchar_t* value)
     {
-        ASSERT_TRUE(SetLocaleInfoW(LOCALE_USER_DEFAULT, LOCALE_SDECIMAL, separator));
-        ASSERT_EQ(registryDecimal(), std::wstring(separator));
+        ASSERT_TRUE(SetLocaleInfoW(LOCALE_USER_DEFAULT, setting.type, value)) << setting.registryName;
+        ASSERT_EQ(registryText(setting.registryName), std::wstring(value));
+        ASSERT_EQ(effectiveText(setting.type), std::wstring(value));
     }
 
 private:
-    std::wstring effectiveBefore_;
-    std::optional<std::wstring> registryBefore_;
+    struct SavedSetting {
+        NumberSetting setting;
+        std::wstring effective;
+        std::optional<std::wstring> registry;
+    };
+    std::vector<SavedSetting> saved_;
 };
 
 }  // namespace
@@ -102,6 +136,19 @@
     EXPECT_EQ(formatScaledNumber(12345, 2), L"123,45");
     EXPECT_EQ(formatScaledNumber(-5, 1), L"-0,5");
     EXPECT_EQ(formatScaledNumber(42, 0), L"42");
+}
+
+TEST_F(UserDecimalSeparator, FormatsWithoutTheUsersGroupingAndNegativeSign)
+{
+    use(L",");
+    change(kGroupSeparator, L".");
+    change(kGrouping, L"2;0");
+    change(kNegativeSign, L"~");
+    EXPECT_EQ(formatScaledNumber(1234567, 0), L"1234567");
+    EXPECT_EQ(formatScaledNumber(123456789, 2), L"1234567,89");
+    EXPECT_EQ(formatScaledNumber(-1234567, 0), L"-1234567");
+    EXPECT_EQ(formatScaledNumber(-5, 1), L"-0,5");
+    EXPECT_EQ(formatScaledNumber(INT_MIN, 3), L"-2147483,648");
 }
 
 TEST_F(UserDecimalSeparator, ParsesRoundingHalvesAwayFromZero)
@@ -146,6 +193,23 @@
     EXPECT_EQ(parseScaledNumber(formatScaledNumber(-98765, 3), 3), -98765);
 }
 
+TEST_F(UserDecimalSeparator, ParsesWithoutTheUsersGroupingAndNegativeSign)
+{
+    use(L",");
+    change(kGroupSeparator, L"'");
+    change(kGrouping, L"2;0");
+    change(kNegativeSign, L"~");
+    EXPECT_EQ(parseScaledNumber(L"1234,5", 1), 12345);
+    EXPECT_EQ(parseScaledNumber(L"1'234,5", 1), 10);  // the group symbol ends the number
+    EXPECT_EQ(parseScaledNumber(L"~5", 0), 0);
+    EXPECT_EQ(parseScaledNumber(L"-5", 0), -5);
+
+    // '.' is read as the point even where it is the user's group symbol.
+    change(kGroupSeparator, L".");
+    EXPECT_EQ(parseScaledNumber(L"1.234,5", 1), 12);
+    EXPECT_EQ(parseScaledNumber(formatScaledNumber(-1234567, 2), 2), -1234567);
+}
+
 TEST(Base36, DigitsWithoutLeadingZeros)
 {
     struct Case {
